In `BlockStoreOfThread`, removing an idle block from its class list is written out twice, once in the destructor and once in `take`, and the byte size of a class is spelled out again wherever it is needed. Unpoisoning, unlinking and sizing have to agree, so a later change could easily miss one copy. Each rule should be stated once, with no change in behaviour for callers.

An idle block carries its own link: `give` constructs an `Idle` inside the block and then marks the block idle, which poisons it in the checked build. Whoever takes the block back must therefore unpoison it before reading `next`, and must do so over the same number of bytes. Today both the destructor and `take` spell out that sequence, with the same `QUORVEL_TAKEN_BLOCK` call and the same `std::exchange`. The expression `(cls + 1) * STEP` appears in both of those places, again in the `malloc` call in `take`, and once more in `give`.

The copies already differ slightly. `take` decrements `kept_[cls]` when it unlinks a block, while the destructor does not. That is harmless during teardown, since `storeGone` is set first and the counters are about to disappear. Still, a reader has to work out that the difference does not matter. I want one private member, `popIdle`, that returns an unlinked and unpoisoned block or `nullptr`, and keeps the count in step with the list. A small `bytesOf` next to `classOf` then gives the block size of a class, so the two conversions sit together.

I considered letting `popIdle` accept any class and check the bound against `CLASSES` itself. I prefer to leave that check in `take`, because the destructor's loop only produces valid indices and `take` needs the same comparison anyway to choose the `malloc` size. I also leave the linking code in `give` alone apart from its size expression, because it exists only once. The order inside `popIdle` matters: the unpoisoning must come before `idle_[cls]->next` is read, otherwise the checked build would report the store's own access.

Take a size of `STEP + 1` with one idle block in that class. `classOf` gives 1, and the present code lowers `kept_[1]` from 1 to 0, unpoisons `2 * STEP` bytes and returns the block. With the helpers, `popIdle(1)` does the same with `bytesOf(1)`, which is also `2 * STEP`. If that list is empty, `popIdle` returns `nullptr` and `take` falls through to `malloc` with `2 * STEP` bytes, as it does now. A size of 0 still maps to class 0 and gets `STEP` bytes. For a size whose class is at or beyond `CLASSES`, the lists are not touched and `malloc` still receives the size itself.

Callers such as the routine frames and `makeRecycled` should notice nothing, because the reuse order stays last in, first out and a failed `malloc` still throws `std::bad_alloc`. The existing tests already take and give blocks of the same class, of another class and of a large size, so they are probably enough for the ordinary paths. The teardown path is worth running in the address-sanitized build: a thread that gives back several blocks of one class and then exits should finish without a poisoning report or a leak.

@@ -35,21 +35,20 @@
     ~BlockStoreOfThread() {
         storeGone = true;
         for (std::size_t cls = 0; cls < CLASSES; ++cls) {
-            while (idle_[cls] != nullptr) {
-                QUORVEL_TAKEN_BLOCK(idle_[cls], (cls + 1) * STEP);
-                std::free(std::exchange(idle_[cls], idle_[cls]->next));
+            while (void* block = popIdle(cls)) {
+                std::free(block);
             }
         }
     }
 
     void* take(std::size_t size) {
         const std::size_t cls = classOf(size);
-        if (cls < CLASSES && idle_[cls] != nullptr) {
-            --kept_[cls];
-            QUORVEL_TAKEN_BLOCK(idle_[cls], (cls + 1) * STEP);
-            return std::exchange(idle_[cls], idle_[cls]->next);
+        if (cls < CLASSES) {
+            if (void* idle = popIdle(cls)) {
+                return idle;
+            }
         }
-        void* block = std::malloc(cls < CLASSES ? (cls + 1) * STEP : size);
+        void* block = std::malloc(cls < CLASSES ? bytesOf(cls) : size);
         if (block == nullptr) {
             throw std::bad_alloc();
         }
@@ -63,7 +62,7 @@
         }
         ++kept_[cls];
         idle_[cls] = new (block) Idle{idle_[cls]};
-        QUORVEL_IDLE_BLOCK(block, (cls + 1) * STEP);
+        QUORVEL_IDLE_BLOCK(block, bytesOf(cls));
     }
 
 private:
@@ -71,6 +70,20 @@
         Idle* next;
     };
     static std::size_t classOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / STEP; }
+    // The bytes of every block in a class (cls < CLASSES).
+    static std::size_t bytesOf(std::size_t cls) { return (cls + 1) * STEP; }
+
+    // Unlinks the class's latest idle block; nullptr when none waits. The link lies in the block
+    // itself, so the block is unpoisoned before the link is read.
+    void* popIdle(std::size_t cls) noexcept {
+        if (idle_[cls] == nullptr) {
+            return nullptr;
+        }
+        --kept_[cls];
+        QUORVEL_TAKEN_BLOCK(idle_[cls], bytesOf(cls));
+        return std::exchange(idle_[cls], idle_[cls]->next);
+    }
+
     Idle* idle_[CLASSES] = {};
     int kept_[CLASSES] = {};
 };
